The Caps Lock scenario in the key dialog tests says the key "leaves its lock as it was", but it looks only at the thread's toggle and only starts with the lock off. A keyboard light left on, or a lock that was on and gets switched off, would pass. The scenarios should check both the thread's and the desktop's lock state, starting from off and from on.

The fixture judges the lock through `capsLockOn()`, which reads bit 0 of `simulatedKeyboard.keyState[VK_CAPITAL]`. That is the thread's toggle. The simulated keyboard also keeps `desktopState`, whose bit 0 is the lock light the person sees. The two can disagree: the desktop's state changes when a key event arrives, the thread's when it takes the message, and the engine restores them by different means. It puts the thread's toggle back directly, but needs an injected press and release for the desktop's. So the scenario checks only half of what its name promises.

Suppose the key is chosen and the desktop's half of the restoration goes missing, leaving bit 0 of `keyState[VK_CAPITAL]` at 0 and bit 0 of `desktopState[VK_CAPITAL]` at 1. Today `EXPECT_FALSE(capsLockOn())` passes, although the light stays on. With a second query, `capsLockLit()`, that reads the desktop's bit, the same situation fails at `EXPECT_FALSE(capsLockLit())`. I want that check both after the dialog and after the sequence, because the dialog's echo and the key intake's restoration are separate pieces of work.

I considered making `capsLockOn()` combine both states, but one boolean cannot serve both directions. An expectation of "off" needs to fail if either bit is set, while an expectation of "on" needs to fail if either is clear. Two small queries avoid that, and a failure then names which state went wrong. The existing expectations keep their meaning, and the new ones stand beside them.

The other gap is the starting state. With the lock off at the start, code that simply forced Caps Lock off would satisfy every lock expectation. A second scenario therefore taps Caps Lock before the dialog opens, while the Glyphon key is still off, so the tap just switches the lock on. I assert both bits there, since the rest means nothing without that start. Choosing the key should then take each bit from 1 to 0 with the user's press and back to 1 with the echo, and using it as the Glyphon key should again end at 1. Code that forces the lock off leaves 0 and fails the new expectations, whereas the present scenario accepts it.

The new scenario stops once the sequence has started and the lock has been checked. Typing `e'` with Caps Lock on would probably produce a capital letter, and the definition the first scenario relies on may then not match; that is a question of definitions and not of the lock. The scenario does assert that `keyboardHook` is installed before tapping the key, because without the hook the tap would be an ordinary Caps Lock press. No production code has to change: the desktop's state is already documented as following key events as they arrive, and both the echo and the restoration are meant to return it to where it was.

@@ -45,7 +45,10 @@
         SimulatedDesktopTest::TearDown();
     }
 
+    // The lock has two states that must agree: the thread's toggle, and the
+    // desktop's, which is the light on the keyboard.
     bool capsLockOn() const { return (simulatedKeyboard.keyState[VK_CAPITAL] & 1) != 0; }
+    bool capsLockLit() const { return (simulatedKeyboard.desktopState[VK_CAPITAL] & 1) != 0; }
 
     HostDouble hostDouble;
 };
@@ -56,6 +59,7 @@
     showGlyphonKeyDialog();
     ASSERT_TRUE(scriptedUser.surprises.empty()) << scriptedUser.surprises.front();
     EXPECT_EQ(glyphonKey.get(), VK_CAPITAL);
+    EXPECT_FALSE(capsLockLit());
     EXPECT_FALSE(capsLockOn());
     // The echo: the user's press, the injected release and press, the user's release.
     ASSERT_EQ(simulatedDesktop.injections.size(), 1u);
@@ -68,6 +72,26 @@
     EXPECT_FALSE(sequenceActive);
     EXPECT_TRUE(focusedWindow().text == u"\u00E9");
     EXPECT_FALSE(capsLockOn());
+    EXPECT_FALSE(capsLockLit());
+}
+
+TEST_F(ChosenKey, CapsLockThatWasOnStaysOnWhenChosenAndUsedAsTheGlyphonKey)
+{
+    tapKey(VK_CAPITAL); // the Glyphon key is off: this only switches the lock on
+    ASSERT_TRUE(capsLockOn());
+    ASSERT_TRUE(capsLockLit());
+
+    scriptedUser.keyDialogs.answer({{{VK_CAPITAL}}, KeyDialogButton::ok});
+    showGlyphonKeyDialog();
+    ASSERT_TRUE(scriptedUser.surprises.empty()) << scriptedUser.surprises.front();
+    EXPECT_TRUE(capsLockOn());
+    EXPECT_TRUE(capsLockLit());
+    ASSERT_NE(keyboardHook, nullptr);
+
+    tapKey(VK_CAPITAL);
+    EXPECT_TRUE(sequenceActive);
+    EXPECT_TRUE(capsLockOn());
+    EXPECT_TRUE(capsLockLit());
 }
 
 TEST_F(ChosenKey, TheNewKeyStartsASequenceAndTheOldOneNoLonger)
